The tests that kill a save with SIGKILL always put an old file under the target's name first. Saving to a name that no file has yet is the ordinary first download or export. If such a save were killed and left an empty or partial file behind, these tests would not notice. Please cover that situation in the kill rounds and in the stalled-body kill, with as many rounds over an old file as today. Also cover exports and downloads that fail without being killed: the new name must stay free, and a later save there must produce the whole file.

The promise these tests guard is that a save leaves the target as it was, or leaves it complete. "As it was" has two meanings: an older file with its old content, or no file at all. The kill tests only exercise the first. In kill_rounds every round writes "old" to the target before start_child runs, and the stalled-body test does the same at the top of its loop.

The missing half is the more common one for a person using the client. Someone who downloads a report or exports a conversation usually picks a name that does not exist yet. An implementation that reserved the name by creating an empty file, and only then fetched the body, would leave a zero-byte file after a kill. The person would find something that looks like their download and is not. As the tests stand, no round starts from that state, so this regression has no round that could expose it.

The way the outcome is judged also has to change. The rounds read the target with saves_read, which always returns a string and so has no separate answer for a missing file. A missing file most likely reads as an empty string, the same as an empty file. For a round over an old file that hardly matters, because neither equals "old". For a round that starts with no file, the difference between missing and empty is exactly the thing under test.

So I want a reader that returns an optional: the content when the name exists, and none when it does not. saves_held does this with fs::exists and then hands over to saves_read, so the byte handling stays in one place. Comparing two optionals then expresses "the target is as it was" directly, for both starting states, without a separate branch for each.

The second helper, saves_ready, prepares a round and returns the state it prepared. It removes whatever the previous round left, then writes "old" in the even rounds and writes nothing in the odd ones. Returning the expected state from the same function that sets it up means a round cannot prepare one thing and compare against another. The removal matters for the odd rounds: a previous child may have finished its save before the kill, and its complete file would otherwise still hold the name.

I considered writing a second copy of kill_rounds for the new-name situation. It would repeat the timing of a whole save, the random wait, the kill and the cleanup of temporaries, and the two copies could drift apart. Alternating inside the existing rounds shares all of that. Another option is to keep 12 rounds and split them, but that would halve the kills over an old file. I therefore go to 24 rounds, which keeps 12 over an old file and adds 12 on a free name. The stalled test goes from 3 rounds to 6 for the same reason.

Take round 1 of kill_rounds. Under the present lines the target holds "old" when the child starts, and a child killed early leaves "old", which counts as kept. Under the new lines round 1 is odd, so the name is free and before is none. A child killed early leaves nothing, now is none as well, and the round counts as untouched. If the child had instead left an empty file, now would hold an empty string, which differs from none. The round would then go on to the completeness check, which an empty file presumably fails, with the text "round 1: a partial file of 0 bytes".

Take round 2 with a save that deletes the old file before the new one is in place, killed between the two steps. The present lines read the missing target, find that it is not "old", and would probably report a partial file of 0 bytes, which points the reader in the wrong direction. The new lines see before as "old" and now as none, and the check stops with "round 2: the old file is gone". Both versions fail, but the second one says what happened.

A child that finishes before the kill needs care in both states. The target is then neither "old" nor missing, so it must pass the complete predicate that the caller supplies, and the round is counted as saved. Nothing about that predicate has to change. The closing check that the two counters add up stays, with 24 in place of 12, and the printed summary gets wording that is true for both starting states, since "kept the old file" would be wrong for half the rounds.

The stalled-body test is the sharper of the two for this question, because the kill comes at a known point: the request has reached the server and part of the body has probably been sent. No whole file can exist then, so the only right outcome is the prepared state. Comparing saves_held with before is at least as strict as the present comparison with "old" in the even rounds. In the odd rounds it demands that the name is still free. I keep the test's name, in case a filter somewhere mentions it, and put a comment on the loop to say what the odd rounds do.

Kills are not the only way a save ends badly. A save can also fail in an orderly way and clean up after itself, and that is probably a different path through the code than dying halfway. I add one in-process test for it, with two export faults and two download faults: a history page that repeats, an empty thread page, a short body and a 404 reply. Each goes through the scripting port to an address and in a form the server should already understand, so nothing new is asked of it.

For each of these cases the test first asserts that the name is free, so a mistake in the setup cannot pass for a result. It then expects the save to fail with a core error, no file under the name, and no temporary file in the folder. I do not pin the error texts here. This test is about the target, and tying it to messages would make it break for reasons that have nothing to do with files.

After the failure the test clears the faults and saves again to the same name. This shows that the failed attempt leaves nothing that blocks the next one, which is what a person would try. The result is checked for being whole: the export must hold as many messages as the world counts, and the download must equal the file's bytes. Each case uses its own target name, because a successful second save would otherwise occupy the name that the next case needs to find free.

The price is running time. The kill rounds take about twice as long, since each still starts a process and waits up to the length of a whole save. The stalled test gains three more child starts with their 100 millisecond waits. The in-process test adds no stalled body, so it waits for no idle timeout. I find that acceptable for covering the state most saves actually start from. All of this concerns only the tests, and it rests on the saves writing elsewhere and moving the finished file into place, which the existing handling of the .tmp files already suggests.

@@ -49,6 +49,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The target's content, or none when no file has its name.
+std::optional<std::string> saves_held(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return saves_read(p);
+}
+
+// Readies the target for that round of a kill test: "old" in place in the even rounds, no file
+// of its name in the odd ones. Returns what a save that did not finish must leave there.
+std::optional<std::string> saves_ready(const fs::path& p, int round) {
+  fs::remove(p);
+  if (round % 2 != 0) return std::nullopt;
+  std::ofstream(p) << "old";
+  return "old";
 }
 
 std::size_t saves_temporaries(const fs::path& dir) {
@@ -413,6 +428,56 @@
   EXPECT_NE(saves_read(wrong), bytes);
 }
 
+// A save to a name no file has yet: when it fails on what the server sends, the name stays
+// free, and the next save makes the whole file there.
+TEST_F(FileSaves, FailedSaveToANewNameLeavesNoFile) {
+  struct Case {
+    const char* what;
+    bool exports;    // else a download
+    const char* at;  // where the scripting port takes the fault
+    nlohmann::json fault;
+  };
+  const Case cases[] = {
+      {"history page repeated",
+       true,
+       "/rest/stuck-page",
+       {{"kind", "messages"}, {"mode", "repeat"}, {"times", 2}}},
+      {"empty thread page", true, "/rest/stuck-page", {{"kind", "thread"}, {"mode", "empty"}}},
+      {"short body", false, "/files/next", nlohmann::json{{"kind", "short"}}},
+      {"not found", false, "/rest/next",
+       nlohmann::json{{"kind", "error"},
+                      {"status", 404},
+                      {"code", "NOT_FOUND"},
+                      {"message", "no such file version"},
+                      {"path_prefix", "/api/v1/files/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = target_dir / (std::string(c.what) + ".out");
+    const auto save = [&] {
+      return c.exports ? harness->export_to(target) : harness->download_to(target, harness->file());
+    };
+    ASSERT_FALSE(fs::exists(target));
+    calls->script("POST", c.at, c.fault);
+    auto failed = save();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().core);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(saves_temporaries(target_dir), 0u);
+    calls->script("POST", "/rest/release");
+    calls->script("DELETE", "/rest/next");
+
+    auto saved = save();
+    ASSERT_TRUE(saved) << (saved.error().core ? saved.error().core->text() : saved.error().io);
+    const std::string held = saves_read(target);
+    if (c.exports) {
+      EXPECT_EQ(nlohmann::json::parse(held).at("messages").size(), saves_world().messages);
+    } else {
+      EXPECT_TRUE(held == saves_world().file_bytes) << "the file is not whole";
+    }
+  }
+}
+
 TEST_F(FileSaves, DownloadRefusalsBeforeAnyRequest) {
   auto file = harness->file();
   // An ordinary channel of an ordinary account: the file is on the account's drive.
@@ -535,8 +600,9 @@
     return status;
   }
 
-  // Rounds of: the old file in place, a child saving over it, a SIGKILL at a random moment. The
-  // target then holds the old content or the complete new one, whatever the moment was.
+  // Rounds of: the old file in place or, every second round, no file of that name; a child
+  // saving there; a SIGKILL at a random moment. The target is then as it was before the round
+  // or holds the complete new content, whatever the moment was.
   void kill_rounds(const std::string& kind,
                    const std::function<bool(const std::string&)>& complete) {
     const fs::path target = target_dir / ("killed-" + kind);
@@ -550,9 +616,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(complete(saves_read(target)));
-    int old_kept = 0, replaced = 0;
-    for (int round = 0; round < 12; ++round) {
-      std::ofstream(target, std::ios::trunc) << "old";
+    int untouched = 0, saved = 0;
+    for (int round = 0; round < 24; ++round) {
+      const std::optional<std::string> before = saves_ready(target, round);
       const pid_t pid = start_child(kind, target);
       ASSERT_GT(pid, 0);
       const auto wait = std::uniform_int_distribution<std::int64_t>(
@@ -560,21 +626,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
       ::kill(pid, SIGKILL);
       reap(pid);
-      const std::string now = saves_read(target);
-      if (now == "old") {
-        ++old_kept;
+      const std::optional<std::string> now = saves_held(target);
+      if (now == before) {
+        ++untouched;
       } else {
-        ASSERT_TRUE(complete(now))
-            << "round " << round << ": a partial file of " << now.size() << " bytes";
-        ++replaced;
+        ASSERT_TRUE(now) << "round " << round << ": the old file is gone";
+        ASSERT_TRUE(complete(*now))
+            << "round " << round << ": a partial file of " << now->size() << " bytes";
+        ++saved;
       }
       // A killed process cannot delete its temporary file; it never holds the target's name.
       for (const auto& e : fs::directory_iterator(target_dir))
         if (e.path().filename().string().starts_with(".tmp")) fs::remove(e.path());
     }
-    EXPECT_EQ(old_kept + replaced, 12);
-    std::printf("%s: %d rounds kept the old file, %d replaced it whole\n", kind.c_str(), old_kept,
-                replaced);
+    EXPECT_EQ(untouched + saved, 24);
+    std::printf("%s: %d rounds left the target as it was, %d saved it whole\n", kind.c_str(),
+                untouched, saved);
   }
 };
 
@@ -592,8 +659,9 @@
 
 TEST_F(FileSavesKill, KilledWhileTheBodyStallsLeavesTheOldFile) {
   const fs::path target = target_dir / "stalled.bin";
-  for (int round = 0; round < 3; ++round) {
-    std::ofstream(target, std::ios::trunc) << "old";
+  // The odd rounds save to a name no file has yet, which must stay free.
+  for (int round = 0; round < 6; ++round) {
+    const std::optional<std::string> before = saves_ready(target, round);
     calls->script(
         "POST", "/rest/next",
         nlohmann::json{
@@ -610,7 +678,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGKILL);
     reap(pid);
-    EXPECT_EQ(saves_read(target), "old");
+    EXPECT_EQ(saves_held(target), before) << "round " << round;
     calls->script("POST", "/rest/release");
     calls->script("DELETE", "/requests");
   }
